The encrypted-file fuzz target reads and writes password-protected files with one fixed password, "fuzz". Passwords are hashed differently depending on the characters they hold, and none of that is exercised by a single ASCII word. A password that was ignored altogether would also go unnoticed.

Let inputs also supply the password, both for decrypting arbitrary bytes and for the encrypt-and-read-back round trip. When such a file holds at least 16 bytes of source, opening it with a different password must not give the source back. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target takes its operation from `data[0] % 6` and hands everything after that byte to the operation as file contents. The password comes from nowhere in the input: `decrypt` calls `DecryptFile` with `kPassword`, and operation 3 calls `EncryptFile` with the same constant. However long the fuzzer runs, the password is always the four ASCII letters "fuzz".

That leaves a real part of the class untested. Its documented contract hashes a password as Windows-1252 bytes, falls back to Latin-1 bytes when the code page lacks a character, and uses UTF-8 bytes when a character lies beyond Latin-1. "fuzz" only ever takes the first of those routes. A constant also hides a cruder fault: if encryption and decryption both ignored the password, the round trip `readBack(file, readers[reader]) == bytes` would still hold.

I could make operations 0 and 3 themselves read a password from the front of their bytes. That is the smallest change, but it would give every saved input for those two operations a new meaning, because its first file bytes would become a password. I prefer two further operations, 6 and 7, which behave as 0 and 3 with a password of the input's own. The selection becomes `data[0] % 8`, so first bytes 0 to 5 choose what they choose today. Many larger first bytes do move: 6 selects operation 0 at present and will select the new decryption. I accept that, since any extra operation changes the modulus.

The layout for 6 and 7 is a length byte, the password as UTF-8, then the file's bytes. I take the length modulo 64, because a full-range byte would often swallow a short input whole and leave no file behind. The result is also capped at what remains after the length byte, so the split never reads past the end. `QString::fromUtf8` accepts any bytes and replaces malformed ones, so no password bytes need rejecting, and the fuzzer can reach all three hashing routes by ordinary mutation.

An empty password needs a decision. The class says nothing about whether it accepts one, and a refusal by `EncryptFile` would escape as an exception, since the writing part of the target does not catch it. I therefore fall back to `kPassword` when the decoded text is empty. The test has to be on the decoded `QString` and not on the length, because a password made only of the UTF-8 byte order mark has three bytes but decodes to an empty string.

I put the splitting into one function that returns the operation, the password and the bytes. It maps 6 to 0 and 7 to 3, so the later code still sees operations 0 to 5. That matters because `operation < 3` and `reader = operation - 3` both rely on this numbering. With the mapping done at the front, the reader table and the existing checks apply to the new operations without special cases, and operations 0 to 5 always receive `kPassword`.

The extra property belongs after the round trip. When operation 3 ran with a password other than `kPassword`, I read the same written file once more with `kPassword`. RC4 carries no integrity check, so I do not demand a refusal: the class may well produce garbage. Going through `readBack` covers both outcomes, because a refusal must leave the destination alone, and an accepted read must be as long as the source.

The garbage must also differ from the source, but only when the source is long enough for that to mean something. With a one-byte source, two unrelated key streams agree once in 256 tries, and a fuzzer would find that quickly and report a false failure. At 16 bytes an accidental match has odds of about one in 2 to the power 128, so I set the threshold there. I compare against the fixed "fuzz" rather than a variant of the input's password, because two different passwords can legitimately hash to the same bytes: "€" becomes byte 80 hex, and the control character U+0080 should become the same byte through the Latin-1 route. By the documented rules, only "fuzz" itself hashes as the bytes of "fuzz".

Take the input 07 02 61 62 followed by sixteen letters x. Today 7 % 6 is 1, so the nineteen bytes after the first go to `DecryptFile_KeyPair` as a file, and no password is involved. Afterwards the operation is 3, the password is "ab" and the source is the sixteen letters. The file is written with "ab" and must read back as those letters with "ab". Reading it with "fuzz" must either be refused or give sixteen bytes that are not all x.

A second input, 07 43 61, shows the bounds. The length byte 43 hex is 67, which gives 3 modulo 64, and the cap reduces that to 1 because one byte follows. The password is "a" and the source is empty, so the target returns at the existing test for empty `bytes` without writing anything. If the input is the single byte 07, there is no length byte either, so the function returns `kPassword` with empty bytes and the same early return applies. A lone 06 reads an empty file with `kPassword`, just as a lone 00 does today.

The rest is small. The capped length uses `std::min`, so `<algorithm>` joins the standard includes. The comment at the top describes the input format and the checks, and it is the only guide for anyone writing a seed by hand, so it has to gain the two operations, the password layout and the new property. `kPassword` also deserves a comment, because it now serves as the wrong password as well as the default one.

Since this is itself a test, the useful seeds are the ones that pin each hashing route: an ASCII password, one with "€", one with a control character such as U+0081, and one beyond Latin-1 that the code page lacks, each with a source of at least 16 bytes. A seed with a short source is worth keeping too, so that the length check runs without the inequality. `LLVMFuzzerTestOneInput` keeps its signature, so the standalone driver calls it exactly as before.

@@ -3,22 +3,32 @@
 //     0 DecryptFile (password), 1 DecryptFile_KeyPair, 2 ValidateFile_KeyPair: the bytes are
 //       the file read;
 //     3 EncryptFile, 4 EncryptFile_KeyPair, 5 SignFile_KeyPair: the bytes are the source, whose
-//       output is read back, and then read back once more with one byte changed.
+//       output is read back, and then read back once more with one byte changed;
+//     6 and 7 are 0 and 3 with a password of the input's own: a length byte (taken modulo 64)
+//       and the password in UTF-8 come before the file's bytes.
 //   Checks: no crash; a file that is refused leaves the destination as it was; a decrypted file
 //   is as long as its payload; what was encrypted or signed comes back; a changed signed file
-//   is refused.
+//   is refused; another password does not give the source back.
 #include "fuzz/fuzz_check.h"
 #include "lib/cls_crypto_api_and_compression.h"
 #include "platform/crypto/crypto_api.h"
 #include "platform/forms/message_service.h"
 #include "base/runtime_error.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// The password when the input gives none, and the wrong one for a file written with another.
 const QString kPassword = QStringLiteral("fuzz");
+
+// Lengths of a password from the input: 0 to one less than this.
+constexpr int kPasswordLengths = 64;
+
+// From this many bytes on, a wrong password does not give the source back by chance.
+constexpr qsizetype kTellingLength = 16;
 
 // One session with an exchange key pair and one with a signature key pair, made once.
 struct Sessions {
@@ -57,14 +67,36 @@
   return file.size() - 1 - static_cast<std::uint8_t>(file.back());
 }
 
+// What one input asks for.
+struct Request {
+  int operation;  // 0 to 5; 6 and 7 have become 0 and 3
+  QString password;
+  QByteArray bytes;
+};
+
+// Splits an input of at least one byte. An empty password gives way to kPassword.
+Request requestOf(const std::uint8_t* data, std::size_t size) {
+  const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+  const int selected = data[0] % 8;
+  if (selected < 6) return {selected, kPassword, bytes};
+  const int operation = selected == 6 ? 0 : 3;
+  if (bytes.isEmpty()) return {operation, kPassword, bytes};
+  const qsizetype length = std::min<qsizetype>(
+      static_cast<std::uint8_t>(bytes.front()) % kPasswordLengths, bytes.size() - 1);
+  // Tested once decoded: a byte order mark alone decodes to an empty text.
+  const QString password = QString::fromUtf8(bytes.mid(1, length));
+  return {operation, password.isEmpty() ? kPassword : password, bytes.mid(1 + length)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Sessions& s = sessions();
-  const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+  const Request request = requestOf(data, size);
+  const QByteArray& bytes = request.bytes;
   const auto decrypt = [&](const QString& from, const QString& to) {
-    s.exchange.DecryptFile(from, to, kPassword);
+    s.exchange.DecryptFile(from, to, request.password);
   };
   const auto decryptKeyPair = [&](const QString& from, const QString& to) {
     s.exchange.DecryptFile_KeyPair(from, to);
@@ -74,7 +106,7 @@
   };
   const std::function<void(const QString&, const QString&)> readers[] = {decrypt, decryptKeyPair,
                                                                          validate};
-  const int operation = data[0] % 6;
+  const int operation = request.operation;
   if (operation < 3) {
     const std::optional<QByteArray> out = readBack(bytes, readers[operation]);
     if (out) {
@@ -89,13 +121,25 @@
   const QString source = fuzz::workPath("plain.bin");
   const QString written = fuzz::workPath("written.bin");
   fuzz::putFile(source, bytes);
-  if (operation == 3) s.exchange.EncryptFile(source, written, kPassword);
+  if (operation == 3) s.exchange.EncryptFile(source, written, request.password);
   if (operation == 4) s.exchange.EncryptFile_KeyPair(source, written);
   if (operation == 5) s.signature.SignFile_KeyPair(source, written);
   const QByteArray file = fuzz::fileBytes(written).value_or(QByteArray());
   FUZZ_CHECK(payloadLength(file) == bytes.size());
   const int reader = operation - 3;
   FUZZ_CHECK(readBack(file, readers[reader]) == bytes);
+
+  // With another password the file may be refused or give other bytes, but not the source.
+  if (operation == 3 && request.password != kPassword) {
+    const auto decryptWrongly = [&](const QString& from, const QString& to) {
+      s.exchange.DecryptFile(from, to, kPassword);
+    };
+    const std::optional<QByteArray> other = readBack(file, decryptWrongly);
+    if (other) {
+      FUZZ_CHECK(other->size() == bytes.size());
+      if (bytes.size() >= kTellingLength) FUZZ_CHECK(*other != bytes);
+    }
+  }
 
   QByteArray changed = file;
   const qsizetype at = static_cast<qsizetype>(data[size - 1]) * 7919 % changed.size();
